The crowd benchmarks tell how long `MSManager` takes to start 1000 services and to check them, but they say nothing about shutting them down. `MSManager::stop()` runs at the end without being measured, so a slow shutdown would go unnoticed. Please report the stop of 1000 services next to a bare-process floor, for information only, with no limit. Since `stop()` may first wait up to a second for supervision to end, also report the processor time that it uses. A stop that leaves services running must fail, not pass as a fast one. The start and scan figures keep their meaning.

The file comment describes what is measured now. The floor launches every service in a loop, and the manager's `Crowd` is made once and then kept for the scan figure. Starting and checking therefore have a number, and ending has none. On the manager's side, the stop happens when the `Crowd` is destroyed, because the destructor of `MSManager` calls `stop()`, and nobody reads a clock around it.

The floor already does the work that a comparison needs. `timeOfLaunches` launches the services, waits until they all run, sends SIGKILL to each of them and then waits on each handle. Only the launch loop sits inside `secondsOf`, so the cost of the kill and the reaping is paid in every run and thrown away. I can turn that second half into something measurable without inventing a new floor.

I split the function into its two halves, `launchAll` and `endAll`. `timeOfLaunches` keeps its order of launch, `awaitAll`, kill and reap, and it still returns only the launch time. A second function, `costOfBareEnd`, performs the same steps but measures `endAll` instead. I prefer this to having one run return both numbers, because the start and the stop are separate figures that can be asked for separately, and each should work alone.

`awaitAll` has to stay before the measured end. A process that has been forked but does not yet run its service is cheaper or dearer to kill in ways that have nothing to do with a shutdown. With the wait in place, the floor ends the same population that the manager ends, namely 1000 services that all run.

The signal deserves a thought. The manager documents SIGTERM and a grace period of a second for a service that does not heed it, while the bare loop uses SIGKILL. I keep SIGKILL for the floor. A floor should be the least that the job can cost, and SIGKILL cannot be blocked or ignored, so the plain `wait()` on each handle cannot hang on a signal mask that the children inherit from the benchmark. For services that do nothing, I expect little difference between the two signals.

Wall time alone would mislead here. `stop()` is documented to take up to a second even when every service behaves, because supervision has to end first. Suppose the actual ending takes 0.3 s. If the supervision thread is about to wake, the figure reads about 0.3 s, and if it has just gone to sleep, the figure reads close to 1.3 s. With a single round, that spread could hide a real change in the manager.

For that reason I also record processor time, which sleeping does not add to. `std::clock()` counts the whole process, so it includes the supervision thread as well as the calling thread, and it needs nothing beyond `<ctime>`. The small `Cost` struct carries both values, and `costOf` wraps `secondsOf`, so wall time is still taken by the steady clock. The processor time reaches the table through a state counter, which `Row` already supports. A counter of 0.045 in a row with `kMilliseconds` is shown as 45 ms.

`stop()` logs its failures and returns, leaving the services that it has not yet visited running. A manager that gives up after ten services would therefore look wonderfully fast. So `Crowd::stop` asks the `ServiceFolder` afterwards whether anything still runs, and throws a `std::runtime_error` if so, in the same way as `awaitAll` does for services that never start. The check comes after the measured part, so its own cost is not counted. It needs no polling, since `stop()` promises to wait for each service that it ends.

Only the first call of `stop()` has an effect, and a stopped manager supervises nothing any more. This makes the position of the new figure matter: it has to come after the start and scan figures, and `run` measures figures in the order in which they are given. I put it last in `crowdFigures` and say why in a comment. If somebody asks for the stop figure alone, `started(crowd)` still makes the `Crowd` first, and its start is simply not part of the measurement.

I considered destroying the `Crowd` to measure the stop, or resetting the shared pointer afterwards. Destruction would add the removal of the temporary folder to the time. It would also leave the benchmark process in a working directory that no longer exists, because the constructor moves into the services' root. Whatever is measured later might stumble over that. Calling `manager.stop()` and keeping the stopped `Crowd` avoids both problems, and the destructor's own call of `stop()` then has nothing left to do.

Within the new figure I list the manager's variant before the floor, the reverse of the start figure. After the scan figure, the manager's 1000 services are still running. If the floor came first, it would launch another 1000 beside them, and 2000 processes may run into a process limit on a smaller machine. The variants probably run in the order in which they are listed, so the manager's crowd is gone by the time the floor launches its own. If that assumption were wrong, the numbers would still be valid, only at a higher peak of processes. Rows refer to variants by name, so the order does not affect the ratio.

The start figure sets one round, one iteration, no warm-up and manual time, and the stop figure needs exactly the same. A warm-up would be worst of all, because it would stop the manager before the round that counts, and that round would then measure a call without effect. Rather than repeat four assignments whose omission breaks the figure silently, I move them into a helper, `measuredOnce`, which both figures start from. The start figure ends up with the same settings as before.

Both new rows use `kNoLimit`. A ratio would be unfair to the manager, since the wait for supervision is part of its documented behaviour and the floor has no counterpart to it. A bound on processor time might make sense one day, but I have no measurements to derive one from, and a guessed bound would only produce false alarms. Informational rows are what the start figure uses as well.

The file comment needs to mention the stop and the fact that the crowd ends with it. To check the change, I would run the stop figure alone and then all crowd figures together. Both runs should print the wall time and the processor time for the manager and the floor, and no service should be left running afterwards. It is also worth confirming that the start row still reports only the launch loop for the floor, since that function is the one existing measurement whose body I rearrange.

@@ -1,10 +1,12 @@
 /*
- * Compares starting and checking 1000 services under MSManager with doing the same through bare
- * process calls. The floor launches every service in a loop and waits until all of them run, then
- * kills and reaps them; only the loop is timed, by wall clock. The manager's Crowd is made once by
- * whichever benchmark needs it first, through a shared pointer to a unique pointer that the
- * variants' lambdas copy. It then stays for the scan figure, whose floor polls the same process
- * handles with tryWait.
+ * Compares starting, checking and stopping 1000 services under MSManager with doing the same
+ * through bare process calls. The floor launches every service in a loop and waits until all of
+ * them run, then kills and reaps them; the start figure times only the loop, the stop figure only
+ * the killing and reaping. The manager's Crowd is made once by whichever benchmark needs it first,
+ * through a shared pointer to a unique pointer that the variants' lambdas copy. It then stays for
+ * the scan figure, whose floor polls the same process handles with tryWait, and is stopped by the
+ * stop figure, which therefore comes last. That one also tells the processor time, since the
+ * manager may sleep up to a second before its supervision ends.
  */
 #include "Figures.h"
 #include "ServiceFolder.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -34,26 +37,57 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+/// What a piece of work took, in seconds.
+struct Cost {
+    double wall = 0;
+    /// Of all threads of this process; sleeping adds nothing to it.
+    double processor = 0;
+};
+
+Cost costOf(const std::function<void()>& work) {
+    Cost cost;
+    const std::clock_t begin = std::clock();
+    cost.wall = secondsOf(work);
+    cost.processor = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+    return cost;
+}
+
 void awaitAll(const ServiceFolder& services) {
     if (!test::waitUntil([&] { return services.allRun(); }, std::chrono::seconds(30)))
         throw std::runtime_error("not all services were started");
 }
 
-/// Seconds in which the services are launched by a bare loop; they are ended after it.
-double timeOfLaunches() {
-    const ServiceFolder services(kServices);
+std::vector<Poco::ProcessHandle> launchAll(const ServiceFolder& services) {
     std::vector<Poco::ProcessHandle> launched;
-    const double seconds = secondsOf([&] {
-        for (const std::string& path : services.paths())
-            launched.push_back(Poco::Process::launch(path, {"1"}, services.root().string()));
-    });
-    awaitAll(services);
+    for (const std::string& path : services.paths())
+        launched.push_back(Poco::Process::launch(path, {"1"}, services.root().string()));
+    return launched;
+}
+
+void endAll(const std::vector<Poco::ProcessHandle>& launched) {
     // All processes are killed before any is waited on, so no wait holds back the next kill.
     for (const Poco::ProcessHandle& handle : launched)
         kill(handle.id(), SIGKILL);
     for (const Poco::ProcessHandle& handle : launched)
         handle.wait();
+}
+
+/// Seconds in which the services are launched by a bare loop; they are ended after it.
+double timeOfLaunches() {
+    const ServiceFolder services(kServices);
+    std::vector<Poco::ProcessHandle> launched;
+    const double seconds = secondsOf([&] { launched = launchAll(services); });
+    awaitAll(services);
+    endAll(launched);
     return seconds;
+}
+
+/// What it takes to kill and reap the services once all of them run.
+Cost costOfBareEnd() {
+    const ServiceFolder services(kServices);
+    const std::vector<Poco::ProcessHandle> launched = launchAll(services);
+    awaitAll(services);
+    return costOf([&] { endAll(launched); });
 }
 
 /// A manager with its services.
@@ -71,6 +105,15 @@
             handles.push_back(process->handle);
     }
 
+    /// Ends the services for good and tells what that took. Works once, as the manager's stop does.
+    Cost stop() {
+        const Cost cost = costOf([this] { manager.stop(); });
+        // The manager only logs a failure, and giving up early must not pass for being fast.
+        if (!services.running().empty())
+            throw std::runtime_error("not all services were stopped");
+        return cost;
+    }
+
     // Declared before manager, so the folder exists when the manager starts and is destroyed after
     // it.
     ServiceFolder services{kServices};
@@ -88,25 +131,31 @@
     return **crowd;
 }
 
-Figure start(const SharedCrowd& crowd) {
+/// A figure, still empty, whose variants run a single time and tell their time themselves.
+Figure measuredOnce() {
     Figure figure;
-    figure.variants = {
-        {"floor",
-         [](benchmark::State& state) {
-             while (state.KeepRunning())
-                 state.SetIterationTime(timeOfLaunches());
-         }},
-        {"ours",
-         [=](benchmark::State& state) {
-             while (state.KeepRunning())
-                 state.SetIterationTime(started(crowd).startTime);
-         }},
-    };
-    figure.rows = {{"start of 1000 services", kSeconds, "ours", "floor", kNoLimit, ""}};
     figure.rounds = 1;
     figure.iterations = 1;
     figure.warmUp = false;
     figure.manualTime = true;
+    return figure;
+}
+
+Figure start(const SharedCrowd& crowd) {
+    Figure figure = measuredOnce();
+    figure.variants = {
+        {"floor",
+         [](benchmark::State& state) {
+             while (state.KeepRunning())
+                 state.SetIterationTime(timeOfLaunches());
+         }},
+        {"ours",
+         [=](benchmark::State& state) {
+             while (state.KeepRunning())
+                 state.SetIterationTime(started(crowd).startTime);
+         }},
+    };
+    figure.rows = {{"start of 1000 services", kSeconds, "ours", "floor", kNoLimit, ""}};
     return figure;
 }
 
@@ -133,11 +182,40 @@
     return figure;
 }
 
+void tell(benchmark::State& state, const Cost& cost) {
+    state.SetIterationTime(cost.wall);
+    state.counters["processor"] = cost.processor;
+}
+
+/// Leaves the crowd stopped, so it has to be measured after all that need it running.
+Figure stop(const SharedCrowd& crowd) {
+    Figure figure = measuredOnce();
+    // Ours comes first, so that the manager's services are gone when the floor launches its own.
+    figure.variants = {
+        {"ours",
+         [=](benchmark::State& state) {
+             while (state.KeepRunning())
+                 tell(state, started(crowd).stop());
+         }},
+        {"floor",
+         [](benchmark::State& state) {
+             while (state.KeepRunning())
+                 tell(state, costOfBareEnd());
+         }},
+    };
+    figure.rows = {
+        {"stop of 1000 services", kSeconds, "ours", "floor", kNoLimit, ""},
+        {"processor time of that stop", kMilliseconds, "ours", "floor", kNoLimit, "processor"},
+    };
+    return figure;
+}
+
 } // namespace
 
 std::vector<Figure> crowdFigures() {
     const auto crowd = std::make_shared<std::unique_ptr<Crowd>>();
-    return {start(crowd), scans(crowd)};
+    // The stop is last, since the others need the services running.
+    return {start(crowd), scans(crowd), stop(crowd)};
 }
 
 } // namespace ktr::bench
